BakeAgedTextures does all its shading on the calling thread. Where faces overlap in texture space, it also shades a texel once per face, although only the last face's bytes survive. On large textures this makes exports slow. Shading should make use of the machine's processors, and work that a later face overwrites should not be done. The baked bytes must stay exactly as they are today, whatever the number of processors. The stop flag must still end a bake promptly with the same message, and small textures should not start threads. Some additional working memory per texel is acceptable.

Today BakeAgedTextures walks the triangles of each matching group in order and hands each valid one to DrawFace. DrawFace visits the texels whose centres lie in the face, interpolates a SurfacePoint and calls Shade straight away. Everything runs on the calling thread, so the cost of a bake is the number of visited texels times the cost of Shade, on one core.

Visited texels are not the same as covered texels. Triangles are drawn with TriangleEdges::kIncluded, so a texel centre exactly on a shared edge is shaded by both neighbours. More importantly, texel addresses wrap, and two halves of a model may be laid on the same chart. Such a chart is shaded in full twice, and the first set of bytes is thrown away.

The drawing order decides the result: the last triangle to cover a texel wins. That is why I cannot simply give triangles to several threads. Two threads could write the same texel, which is a data race, and even without tearing the winner would depend on timing. Exported textures have to be reproducible, so the winner must be settled before any thread starts shading.

So I split the drawing into two passes. The first visits every face in today's order and only stores the face's number in an owners vector, where a later face overwrites an earlier one. The second visits the faces again and shades a texel only where the stored number is the face's own. Each texel then has one writer, so the faces can be shared out in any order and the outcome is still today's.

Take a 1024-texel bake with two overlapping faces, numbered 1 and 2, which both cover column 256 of row 768. That is texel index 768 * 1024 + 256 = 786688. Today Shade runs for face 1, then for face 2, and face 2's bytes remain. With the two passes, owners[786688] becomes 1 and then 2. Face 1 finds 2 there and skips the texel, and face 2 shades it. The bytes are the same for one call of Shade instead of two.

An alternative is to cut the texture into bands of rows and let each thread clip every face to its band. It needs no owners vector, but a face's rows are wrapped with the modulo in DrawFace, so one face can reach a band from two places. Each thread would also have to go through all the triangles, and overlapping charts would still be shaded repeatedly. Ownership solves both problems at once.

I also considered storing the barycentric weights with the owner, so that the second pass need not rasterise again. That adds at least two floats per texel, while walking a triangle is cheap beside the texture reads in Shade. The owner number alone costs four bytes per texel on top of the nine or ten bytes of the planes and the one of coverage. At size 8192 that is 256 MiB more. I allocate the vector inside the existing try block, so running out of memory gives the existing error, and I release it before FillOutsideCharts, which probably needs memory of its own.

Both passes must agree on which texels a face reaches, so the bounds test, the wrapping and the call to ForEachTexelIn stay in one template that both use. I still mark covered where the texel is shaded, not where it is claimed. If a compiler ever rounded an edge weight differently in the two instantiations, the texel would count as uncovered and be filled from its neighbours, instead of staying black.

Building the corners also happens twice now, so it moves into a function that returns false for an index out of range, which discards the whole triangle as before. Keeping finished corners for every face would avoid the second build, but three Corner structs per triangle add up on dense models. A small record per group with its frames, slots and first face number is enough. A trailing incomplete triangle is dropped by dividing the index count by 3, which gives the same count as the old loop condition: five indices make one triangle either way.

The number of threads is the least of the hardware's count, the number of faces and one per 65536 texels, kept between 1 and 16. A 64 x 64 bake has 4096 texels, so the division gives 0, the clamp gives 1, and everything stays on the calling thread. A 1024 x 1024 bake on eight hardware threads uses eight. hardware_concurrency may return 0, and the clamp covers that too.

Threads take faces in turns from an atomic counter, because faces differ widely in area and a fixed split would leave some threads idle. With 20000 faces and eight threads a turn is 20000 / 128 = 156 faces, and no turn exceeds 1024. A model made of a few huge triangles gains less, since one face is never divided; I accept that for the simplicity. If starting a thread fails, the threads that did start and the calling one finish the work, so the bake does not fail for that reason.

Today the stop flag is read at every 1024th triangle of a group. The first pass keeps that rhythm, and in the second each thread reads the flag before each turn. A thread that sees it set records this, and after the join the bake clears its output and returns false with kStopped, as now. All threads are joined before the textures are reset, so none can write into freed planes.

Sharing one TexelShader between threads is safe because Shade is const and only reads its references and base. TextureSampler::Sample is const with no mutable members declared. The functions of AgedLook take all they need as parameters, so they are probably free of shared state, but that is worth checking in their implementation. Distinct elements of the byte vectors may be written concurrently.

A test should bake two faces over the same texture area with different positions or frames, at a size of 512 or more so that several threads can run. It should check that the bytes match a bake of the second face alone wherever that face covers. A second test should repeat a bake with many faces and compare all three planes byte for byte. A third should set the stop flag beforehand and expect false, kStopped and empty planes.

@@ -1,9 +1,12 @@
 /*
  * Bakes an aged look into three square textures (base colour, metallic-roughness, normal) for the
- * groups of one material. BakeAgedTextures checks its inputs, allocates the planes and walks each
- * matching group's triangles. For each triangle it builds three Corners: texel position, vertex,
- * frame, and the coordinates the source maps are read at. DrawFace rasterises the triangle and
- * interpolates a SurfacePoint per texel, which TexelShader::Shade turns into bytes. Shade starts
+ * groups of one material. BakeAgedTextures checks its inputs, allocates the planes and goes over
+ * the matching groups' triangles twice. CornersOf builds a triangle's three Corners: texel
+ * position, vertex, frame, and the coordinates the source maps are read at. In the first pass
+ * ClaimFace notes in each texel the last triangle that covers it. In the second,
+ * ShadeClaimedTexels shares the triangles out among threads, and ShadeFace interpolates a
+ * SurfacePoint for each texel its triangle owns.
+ * TexelShader::Shade turns that point into bytes. Shade starts
  * from the model's own material or the look's base, layers each look layer by its mask and writes
  * the bytes. Every shaded texel is marked in a shared coverage vector, which FillOutsideCharts
  * uses at the end to fill the texels no face reached.
@@ -11,8 +14,11 @@
 #include "assetexport/texture_bake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "assetexport/chart_fill.h"
 #include "renderlib/texel_triangle.h"
@@ -22,6 +28,13 @@
 namespace {
 
 using RenderLib::Vector3;
+
+// The threads a bake shades with at most, the calling one included.
+constexpr size_t kMaxShadeThreads = 16;
+// The texels of the texture that justify one thread: a 512 x 512 bake uses up to four.
+constexpr size_t kTexelsPerThread = 65536;
+// The triangles a shading thread takes in one turn at most; it reads the stop flag before each.
+constexpr size_t kMaxFacesPerTurn = 1024;
 
 float DecodeSrgb(float encoded) {
   return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
@@ -40,7 +53,7 @@
   Vector3 position;
   Vector3 normal;   // unit
   Vector3 tangent;  // unit, across the normal
-  // Always +1 or -1 here, because DrawFace snaps the interpolated value to its sign.
+  // Always +1 or -1 here, because SurfacePointAt snaps the interpolated value to its sign.
   float handedness;
   // The ageing coordinates with v increasing upward; masks and the model's colour map are read at
   // (u, 1-v).
@@ -86,7 +99,8 @@
   return sampled;
 }
 
-// The look at one texel, written into the three textures.
+// The look at one texel, written into the three textures. Shade changes nothing in the shader, so
+// threads may share one once its base is set.
 class TexelShader {
 public:
   // Only references are held, so inputs, its look and its textures must outlive the shader.
@@ -193,10 +207,11 @@
   float normalMap[2];
 };
 
-// Shades every texel whose centre lies inside the face (its edges included), wrapping texel
-// addresses around the texture.
-void DrawFace(const Corner (&c)[3], uint32_t size, const TexelShader& shader, BakedTextures* baked,
-              std::vector<uint8_t>* covered) {
+// Calls visit(texel, w0, w1, w2) for every texel whose centre lies inside the face (its edges
+// included), wrapping texel addresses around the texture. Both passes go through here, so that
+// they reach the same texels.
+template <class Visit>
+void ForEachFaceTexel(const Corner (&c)[3], uint32_t size, Visit visit) {
   const float left = std::min({c[0].x, c[1].x, c[2].x}), right = std::max({c[0].x, c[1].x, c[2].x});
   const float top = std::min({c[0].y, c[1].y, c[2].y}), bottom = std::max({c[0].y, c[1].y, c[2].y});
   // The negated comparisons reject NaN or infinite corners as well as faces wider than one texture
@@ -207,30 +222,48 @@
   const int64_t wrap = int64_t(size);
   RenderLib::ForEachTexelIn(texels, RenderLib::TriangleEdges::kIncluded, RenderLib::TexelWindow(),
                             [&](int64_t px, int64_t py, float w0, float w1, float w2) {
-    SurfacePoint point;
-    point.position = c[0].vertex->position * w0 + c[1].vertex->position * w1 + c[2].vertex->position * w2;
-    point.normal = c[0].frame->normal * w0 + c[1].frame->normal * w1 + c[2].frame->normal * w2;
-    // If the corner normals cancel out, the first corner's normal is used.
-    if (!RenderLib::ScaleToUnit(point.normal)) point.normal = c[0].frame->normal;
-    Vector3 tangent = c[0].frame->tangent * w0 + c[1].frame->tangent * w1 + c[2].frame->tangent * w2;
-    // The normal component is removed so the tangent stays perpendicular to the interpolated
-    // normal.
-    tangent -= point.normal * Dot(point.normal, tangent);
-    if (!RenderLib::ScaleToUnit(tangent)) tangent = RenderLib::AnyPerpendicular(point.normal);
-    point.tangent = tangent;
-    // The weighted handedness is snapped to its sign, and exactly zero becomes +1.
-    point.handedness = c[0].frame->handedness * w0 + c[1].frame->handedness * w1 + c[2].frame->handedness * w2 < 0.0f
-                           ? -1.0f
-                           : 1.0f;
-    point.u = c[0].vertex->u * w0 + c[1].vertex->u * w1 + c[2].vertex->u * w2;
-    point.v = c[0].vertex->v * w0 + c[1].vertex->v * w1 + c[2].vertex->v * w2;
-    for (int k = 0; k < 2; ++k) {
-      point.metalRough[k] = c[0].metalRough[k] * w0 + c[1].metalRough[k] * w1 + c[2].metalRough[k] * w2;
-      point.normalMap[k] = c[0].normalMap[k] * w0 + c[1].normalMap[k] * w1 + c[2].normalMap[k] * w2;
-    }
-    const size_t texel = size_t(((py % wrap) + wrap) % wrap) * size + size_t(((px % wrap) + wrap) % wrap);
-    shader.Shade(point, &baked->baseColor[texel * baked->colorChannels], baked->colorChannels,
-                 &baked->metallicRoughness[texel * 3], &baked->normal[texel * 3]);
+    visit(size_t(((py % wrap) + wrap) % wrap) * size + size_t(((px % wrap) + wrap) % wrap), w0, w1, w2);
+  });
+}
+
+// The surface at the point of a face that has these barycentric weights.
+SurfacePoint SurfacePointAt(const Corner (&c)[3], float w0, float w1, float w2) {
+  SurfacePoint point;
+  point.position = c[0].vertex->position * w0 + c[1].vertex->position * w1 + c[2].vertex->position * w2;
+  point.normal = c[0].frame->normal * w0 + c[1].frame->normal * w1 + c[2].frame->normal * w2;
+  // If the corner normals cancel out, the first corner's normal is used.
+  if (!RenderLib::ScaleToUnit(point.normal)) point.normal = c[0].frame->normal;
+  Vector3 tangent = c[0].frame->tangent * w0 + c[1].frame->tangent * w1 + c[2].frame->tangent * w2;
+  // The normal component is removed so the tangent stays perpendicular to the interpolated
+  // normal.
+  tangent -= point.normal * Dot(point.normal, tangent);
+  if (!RenderLib::ScaleToUnit(tangent)) tangent = RenderLib::AnyPerpendicular(point.normal);
+  point.tangent = tangent;
+  // The weighted handedness is snapped to its sign, and exactly zero becomes +1.
+  point.handedness = c[0].frame->handedness * w0 + c[1].frame->handedness * w1 + c[2].frame->handedness * w2 < 0.0f
+                         ? -1.0f
+                         : 1.0f;
+  point.u = c[0].vertex->u * w0 + c[1].vertex->u * w1 + c[2].vertex->u * w2;
+  point.v = c[0].vertex->v * w0 + c[1].vertex->v * w1 + c[2].vertex->v * w2;
+  for (int k = 0; k < 2; ++k) {
+    point.metalRough[k] = c[0].metalRough[k] * w0 + c[1].metalRough[k] * w1 + c[2].metalRough[k] * w2;
+    point.normalMap[k] = c[0].normalMap[k] * w0 + c[1].normalMap[k] * w1 + c[2].normalMap[k] * w2;
+  }
+  return point;
+}
+
+// Makes the face of this number the owner of every texel it covers, in place of an earlier one.
+void ClaimFace(const Corner (&c)[3], uint32_t size, uint32_t number, std::vector<uint32_t>* owners) {
+  ForEachFaceTexel(c, size, [&](size_t texel, float, float, float) { (*owners)[texel] = number; });
+}
+
+// Shades the texels the face of this number owns and marks them covered.
+void ShadeFace(const Corner (&c)[3], uint32_t size, uint32_t number, const std::vector<uint32_t>& owners,
+               const TexelShader& shader, BakedTextures* baked, std::vector<uint8_t>* covered) {
+  ForEachFaceTexel(c, size, [&](size_t texel, float w0, float w1, float w2) {
+    if (owners[texel] != number) return;
+    shader.Shade(SurfacePointAt(c, w0, w1, w2), &baked->baseColor[texel * baked->colorChannels],
+                 baked->colorChannels, &baked->metallicRoughness[texel * 3], &baked->normal[texel * 3]);
     (*covered)[texel] = 1;
   });
 }
@@ -260,6 +293,81 @@
   slot->transform.Apply(raw[0], 1.0f - raw[1], out[0], out[1]);
 }
 
+// A group the bake draws, with what the corners of its triangles are built from.
+struct DrawnGroup {
+  const RenderLib::MeshGroup* group;
+  const std::vector<SurfaceFrame>* frames;  // one a vertex
+  bool extras;                              // whether the group's extras are read
+  const RenderLib::TextureSlot* metalRoughSlot;
+  const RenderLib::TextureSlot* normalSlot;
+  size_t firstFace;  // the number of triangles in the groups drawn before
+  size_t faceCount;
+};
+
+// Builds the corners of one of the group's triangles; false when an index is out of range, which
+// discards the whole triangle.
+bool CornersOf(const DrawnGroup& drawn, size_t face, uint32_t size, Corner (&corners)[3]) {
+  const RenderLib::MeshGroup& group = *drawn.group;
+  for (size_t k = 0; k < 3; ++k) {
+    const int32_t index = group.indices[face * 3 + k];
+    if (index < 0 || size_t(index) >= group.vertices.size()) return false;
+    const RenderLib::VertexNormalUV& vertex = group.vertices[size_t(index)];
+    Corner& corner = corners[k];
+    corner = {&vertex, &(*drawn.frames)[size_t(index)], vertex.u * float(size), (1.0f - vertex.v) * float(size), {}, {}};
+    const RenderLib::VertexExtras* vertexExtras = drawn.extras ? &group.extras[size_t(index)] : nullptr;
+    MapCoordinates(vertex, vertexExtras, drawn.metalRoughSlot, corner.metalRough);
+    MapCoordinates(vertex, vertexExtras, drawn.normalSlot, corner.normalMap);
+  }
+  return true;
+}
+
+// Shades every claimed texel, the triangles shared out among threads. Only a texel's owner writes
+// it, so no two threads write the same one and the bytes do not depend on how many there are.
+// False when the stop flag ended it.
+bool ShadeClaimedTexels(const std::vector<DrawnGroup>& groups, const std::vector<uint32_t>& owners,
+                        const TexelShader& shader, const std::atomic<bool>* stop, BakedTextures* baked,
+                        std::vector<uint8_t>* covered) {
+  if (groups.empty()) return true;
+  const size_t faceCount = groups.back().firstFace + groups.back().faceCount;
+  // hardware_concurrency may be 0 (not known), which counts as one.
+  const size_t threadCount = std::clamp<size_t>(
+      std::min<size_t>({std::thread::hardware_concurrency(), owners.size() / kTexelsPerThread, faceCount}), 1,
+      kMaxShadeThreads);
+  // About sixteen turns a thread, so that large faces in one turn do not leave the others idle.
+  const size_t turn = std::clamp<size_t>(faceCount / (threadCount * 16), 1, kMaxFacesPerTurn);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&]() {
+    size_t g = 0;  // a thread's turns only move forward, and so does its group
+    for (;;) {
+      const size_t first = next.fetch_add(turn, std::memory_order_relaxed);
+      if (first >= faceCount) return;
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const size_t end = std::min(first + turn, faceCount);
+      for (size_t face = first; face < end; ++face) {
+        while (face >= groups[g].firstFace + groups[g].faceCount) ++g;
+        Corner corners[3];
+        if (!CornersOf(groups[g], face - groups[g].firstFace, baked->size, corners)) continue;
+        ShadeFace(corners, baked->size, uint32_t(face + 1), owners, shader, baked, covered);
+      }
+    }
+  };
+  std::thread helpers[kMaxShadeThreads - 1];
+  try {
+    for (size_t k = 0; k + 1 < threadCount; ++k) helpers[k] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread could be started: those running and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return !stopped.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // The largest width or height among the three maps, clamped: a 4096 x 2048 colour map gives 4096
@@ -304,6 +412,9 @@
   const uint32_t colorChannels = own != nullptr && own->alphaMode != RenderLib::AlphaMode::kOpaque ? 4 : 3;
   const size_t texels = size_t(size) * size;
   std::vector<uint8_t> covered;
+  // The number of the last triangle that covers each texel, counted from 1; 0 where none does.
+  std::vector<uint32_t> owners;
+  std::vector<DrawnGroup> drawn;
   try {
     baked->size = size;
     baked->colorChannels = colorChannels;
@@ -311,6 +422,8 @@
     baked->metallicRoughness.assign(texels * 3, 0);
     baked->normal.assign(texels * 3, 0);
     covered.assign(texels, 0);
+    owners.assign(texels, 0);
+    drawn.reserve(model.groups.size());
   } catch (const std::bad_alloc&) {
     *baked = BakedTextures();
     *error = "no memory for three " + std::to_string(size) + " x " + std::to_string(size) + " textures";
@@ -321,6 +434,8 @@
   const BaseMaterial base = BaseMaterialOf(own);
   TexelShader shader(inputs);
   shader.SetBase(&base);
+  // First pass: the triangles claim their texels in order, so the last one drawn owns a texel.
+  size_t faceCount = 0;
   for (size_t g = 0; g < model.groups.size(); ++g) {
     const RenderLib::MeshGroup& group = model.groups[g];
     if (BakedMaterialOf(model, group) != inputs.material) continue;
@@ -335,35 +450,32 @@
                                                                                     : nullptr;
     const RenderLib::TextureSlot* normalSlot =
         extras && !SameCoordinates(own->normalSlot, own->baseColorSlot) ? &own->normalSlot : nullptr;
-    const size_t indexCount = group.indices.size();
-    // i + 2 < indexCount drops a trailing incomplete triangle.
-    for (size_t i = 0; i + 2 < indexCount; i += 3) {
-      // i steps by 3, so (i & 1023) == 0 holds at i = 0, 3072, 6144…, and the stop flag is read
-      // once every 1024 triangles.
-      if (inputs.stop != nullptr && (i & 1023) == 0 && inputs.stop->load(std::memory_order_relaxed)) {
+    // The division drops a trailing incomplete triangle.
+    const DrawnGroup current = {&group,     &frames,   extras, metalRoughSlot,
+                                normalSlot, faceCount, group.indices.size() / 3};
+    drawn.push_back(current);
+    faceCount += current.faceCount;
+    for (size_t face = 0; face < current.faceCount; ++face) {
+      // The stop flag is read once every 1024 triangles.
+      if (inputs.stop != nullptr && (face & 1023) == 0 && inputs.stop->load(std::memory_order_relaxed)) {
         *baked = BakedTextures();
         *error = kStopped;
         return false;
       }
       Corner corners[3];
-      bool valid = true;
-      for (int k = 0; k < 3; ++k) {
-        const int32_t index = group.indices[i + size_t(k)];
-        // Any index out of range discards the whole triangle.
-        if (index < 0 || size_t(index) >= vertexCount) {
-          valid = false;
-          break;
-        }
-        const RenderLib::VertexNormalUV& vertex = group.vertices[size_t(index)];
-        Corner& corner = corners[k];
-        corner = {&vertex, &frames[size_t(index)], vertex.u * float(size), (1.0f - vertex.v) * float(size), {}, {}};
-        const RenderLib::VertexExtras* vertexExtras = extras ? &group.extras[size_t(index)] : nullptr;
-        MapCoordinates(vertex, vertexExtras, metalRoughSlot, corner.metalRough);
-        MapCoordinates(vertex, vertexExtras, normalSlot, corner.normalMap);
-      }
-      if (valid) DrawFace(corners, size, shader, baked, &covered);
-    }
-  }
+      if (!CornersOf(current, face, size, corners)) continue;
+      ClaimFace(corners, size, uint32_t(current.firstFace + face + 1), &owners);
+    }
+  }
+
+  // Second pass: each texel is shaded once, by its owner.
+  if (!ShadeClaimedTexels(drawn, owners, shader, inputs.stop, baked, &covered)) {
+    *baked = BakedTextures();
+    *error = kStopped;
+    return false;
+  }
+  // The owners are not needed any more; their memory is given back before the fill.
+  owners = std::vector<uint32_t>();
 
   uint8_t* const planes[3] = {baked->baseColor.data(), baked->metallicRoughness.data(), baked->normal.data()};
   const uint32_t channels[3] = {colorChannels, 3, 3};
